Opening a microphone only ever asks the device for 16-bit integer samples. An input that offers its audio solely as 32-bit float or 32-bit integer is refused at every rate and channel count, and opening fails although the hardware works. Such an input should be recordable. Listeners must still receive interleaved signed 16-bit samples, in chunks of about 20 ms, and loud float samples beyond full scale must be limited rather than wrap around. Inputs that offer 16-bit samples must keep being opened and delivered exactly as today.

Each candidate in `openWithFallback` supplies a sample rate and a channel count, but the sample type is hard-coded: `format.setSampleFormat(QAudioFormat::Int16)`. The next check is `audioDevice.isFormatSupported(format)`, which also looks at the sample type. For an input that lists only Float or Int32, that check fails for every candidate, whatever its rate. Each one gets the text "устройство не поддерживает формат записи", and the caller ends up with a `MicOpenError` for a device that could record.

The candidates come from another file, and `PcmFormatCandidate` is documented as 16-bit, so I leave both alone. The rate and the channel count are still what the caller wants to know. Only the type of a sample differs between the device and the rest of the program, and this class is the place to hide that, because its header promises signed 16-bit samples to whoever listens to `chunkCaptured`. The conversion therefore belongs where the bytes are read, and the voice code needs no change.

The sample type follows from what the device itself reports through `supportedSampleFormats()`. If Int16 is in that list, it is used, so these devices get the same request as now. Only when it is absent do I look for Float and then Int32. I considered trying all three types for every candidate, but then a device that takes Int16 at 48000 Hz and refuses it at 16000 Hz could be opened as Float at the lower rate. That would change a result that works today. If neither alternative is listed, or the device is null, the choice stays Int16 and the existing checks refuse it with the same texts.

For Float, a sample is multiplied by 32768 and clamped to the range -32768 to 32767 before the cast. A value of 0.5 gives 16384, and both 1.0 and 1.2 give 32767. Without the clamp, 1.2 would be about 39321, which does not fit in a `qint16`. For Int32 the upper 16 bits are kept, so 0x40000000 also gives 16384. Both types therefore map half of full scale to the same number, which suits the peak level computed elsewhere by dividing by 32768.

The buffer size has to follow the sample type as well. It is calculated with a fixed 2 bytes per sample, so 48000 Hz stereo gives 3840 bytes. For a 4-byte sample those 3840 bytes would hold only 10 ms instead of the intended 20 ms. With `format.bytesPerSample()` the same rate and channel count give 7680 bytes for Float and still 3840 for Int16.

A read could in principle end in the middle of a 4-byte sample, although Qt probably hands over whole frames. If the leftover bytes were thrown away, every later sample would be read from the wrong offset and turn into noise. Keeping them in the lambda would break in the same way once `dropBuffered()` empties the device, because it would not know about them. I put them back with `ungetChar`, so whoever reads next gets them first. A read of 10 bytes thus yields two samples, 4 bytes of output, and returns 2 bytes to the device.

The watchdog logic keeps its shape: when there is nothing to pass on, the handler returns before restarting the timer. In the converted case this also covers a read shorter than one sample, so leftover bytes that are read again without new audio do not count as life. For Int16 the bytes are returned exactly as `readAll()` gives them, so the emptiness test and the emitted chunk stay the same. The constructor takes the sample type from `_source->format()`, so no new member is needed and the header stays as it is.

The conversion is internal to this file, so a test has to go through a real or virtual input. It should pin down that a Float-only source opens, that its chunks are 16-bit with half of full scale at 16384, and that values above 1.0 stay at 32767. An Int16 source should be checked for unchanged bytes. Whether the test environment can provide a Float-only input still has to be checked.

@@ -13,6 +13,9 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 
 namespace qel {
 
@@ -46,6 +49,49 @@
     // Also reached when the given device has been unplugged. The result can be a null device if
     // the system has no input, which openWithFallback checks before using it.
     return QMediaDevices::defaultAudioInput();
+}
+
+// Int16 wherever the device offers it. The other types are only for devices without it, and
+// readInt16Samples converts them.
+QAudioFormat::SampleFormat sampleFormatFor(const QAudioDevice& d)
+{
+    const QList<QAudioFormat::SampleFormat> supported = d.supportedSampleFormats();
+    if (!supported.contains(QAudioFormat::Int16)) {
+        for (const QAudioFormat::SampleFormat f : {QAudioFormat::Float, QAudioFormat::Int32}) {
+            if (supported.contains(f))
+                return f;
+        }
+    }
+    return QAudioFormat::Int16;
+}
+
+// Everything `io` has ready, as 16-bit samples.
+QByteArray readInt16Samples(QIODevice& io, QAudioFormat::SampleFormat sampleFormat)
+{
+    QByteArray bytes = io.readAll();
+    if (sampleFormat == QAudioFormat::Int16)
+        return bytes;
+    // Float and Int32 take 4 bytes. An incomplete sample goes back into the device, so that the
+    // next read, also one by dropBuffered, starts with it and stays aligned.
+    while (bytes.size() % 4 != 0) {
+        io.ungetChar(bytes.back());
+        bytes.chop(1);
+    }
+    QByteArray out(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size() / 4; ++i) {
+        qint16 value = 0;
+        if (sampleFormat == QAudioFormat::Float) {
+            float sample = 0;
+            std::memcpy(&sample, bytes.constData() + i * 4, 4);
+            value = qint16(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+        } else {
+            qint32 sample = 0;
+            std::memcpy(&sample, bytes.constData() + i * 4, 4);
+            value = qint16(sample >> 16);
+        }
+        std::memcpy(out.data() + i * 2, &value, 2);
+    }
+    return out;
 }
 
 QString audioErrorText(QAudio::Error e)
@@ -144,17 +190,18 @@
         QAudioFormat format;
         format.setSampleRate(c.sampleRate);
         format.setChannelCount(c.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        format.setSampleFormat(sampleFormatFor(audioDevice));
         if (audioDevice.isNull())
             error = QStringLiteral("устройство записи не найдено");
         else if (!audioDevice.isFormatSupported(format))
             error = QStringLiteral("устройство не поддерживает формат записи");
         else {
-            // The buffer size is in bytes, 2 per sample: 48000 Hz stereo gives 48000 * 2 * 2 / 50
-            // = 3840. It has to be set before start() to take effect.
+            // The buffer size is in bytes of the device's sample type: 48000 Hz stereo gives
+            // 48000 * 2 * 2 / 50 = 3840 for Int16 and twice that for Float and Int32. It has to be
+            // set before start() to take effect.
             source = std::make_unique<QAudioSource>(audioDevice, format);
             // 20 ms chunks: short enough for a smooth level meter and little added delay.
-            source->setBufferSize(qsizetype(c.sampleRate) * c.channels * 2 / 50);
+            source->setBufferSize(qsizetype(c.sampleRate) * c.channels * format.bytesPerSample() / 50);
             io = source->start();
             if (io && source->error() == QAudio::NoError)
                 return true;
@@ -188,9 +235,9 @@
     connect(&_watchdog, &QTimer::timeout, this, &MicStream::endStream);
     // Started before any audio arrives, so a stream that never delivers a first chunk ends too.
     _watchdog.start();
-    connect(_io, &QIODevice::readyRead, this, [this] {
-        const QByteArray bytes = _io->readAll();
-        // An empty read is no sign of life and leaves the watchdog running.
+    connect(_io, &QIODevice::readyRead, this, [this, sampleFormat = _source->format().sampleFormat()] {
+        const QByteArray bytes = readInt16Samples(*_io, sampleFormat);
+        // A read with nothing to pass on is no sign of life and leaves the watchdog running.
         if (bytes.isEmpty())
             return;
         _watchdog.start();
